Give waitUntil an environment option, LM_WAIT_FACTOR, that multiplies the time limit tests pass to it. Those limits are fixed in the tests today, so a sound test can time out under an emulator or memory checker. Runs without the variable must behave as before.

waitUntil computes its deadline as the current steady_clock time plus limit, then asks the condition again every `every` until it holds or the deadline has passed. The limit comes from the calling test, which chooses it for an ordinary machine. The shell tests use waitUntil, and its purpose is to wait for another process. When that process runs many times slower, for instance under an emulator or a memory checker, the wait returns false although nothing is broken. The only remedy today is to raise the number in the test itself.

I prefer a multiplier in the environment to larger limits in the tests. Larger limits would make every genuine failure slower to show on a normal machine, whereas the slowness belongs to the run and not to the test. A multiplier also keeps the proportions between short and long limits, which one fixed minimum would lose. I leave `every` alone, because a slow run needs more patience, not rarer checks.

Take a limit of 2000 ms and a condition that becomes true after 3 seconds. The present code returns false at the first check past 2 seconds. With LM_WAIT_FACTOR=4 the deadline moves to 8 seconds, so the first check after the 3-second mark returns true. Without the variable the factor is 1 and the deadline is the same as now. A zero limit stays zero under any factor, so the condition is still checked once before the function gives up.

The value has to be a whole number from 1 to 1000. An empty value, "0", "abc" and "4x" all count as 1, so a mistyped value cannot shorten a wait, and the upper bound keeps the multiplication far from overflow for sensible limits. The cost is that a condition that never holds takes proportionally longer to fail, so a timeout set by the test runner probably has to grow too. A test should pin down that a condition which comes true after the plain limit succeeds with a factor set, and that malformed values leave the limit unchanged.

@@ -24,6 +24,18 @@
 std::string& rootStorage() {
   static std::string r;
   return r;
+}
+
+// How many times its limit waitUntil may wait: LM_WAIT_FACTOR, for runs slowed down by an emulator
+// or a memory checker. It must be a whole number from 1 to 1000; anything else counts as 1.
+int waitFactor() {
+  const char* v = std::getenv("LM_WAIT_FACTOR");
+  if (!v) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // Text after the number, as in "4x", makes the whole value invalid.
+  if (*end != '\0' || n < 1 || n > 1000) return 1;
+  return static_cast<int>(n);
 }
 }  // namespace
 
@@ -171,7 +183,9 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                std::chrono::milliseconds every) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // Only the limit is stretched. The interval between checks stays as the caller gave it, so a
+  // condition that holds early is still noticed quickly.
+  const auto until = std::chrono::steady_clock::now() + limit * waitFactor();
   for (;;) {
     // The condition is checked before the deadline, so a zero limit still checks once.
     if (condition()) return true;
